When a check in the window tests leaves a modal box open, the click that opened it never returns, and the whole run hangs with no explanation. Such a box should instead be reported as a test failure, and the run should go on. An application error box of an unexpected type should fail the same way, not crash.

`WhenModalOpens` runs `check(modal)` inside the box's own event loop and does nothing afterwards. The click that opened the box returns only once that box has closed, so everything depends on the check shutting it. If the closing key stops working, or an assertion makes the check return early, the loop keeps running and the test binary waits without naming the culprit. The application error test has a related weakness: it calls `text()` directly on the result of `qobject_cast<QMessageBox*>(modal)`, so a box of another type means a call through a null pointer.

I put the safeguard in `WhenModalOpens`, because every check armed through it then gets the same protection. After the check returns, a modal that is still visible is recorded with `ADD_FAILURE`, which includes its caption, and is then hidden. A watchdog timer would need a time limit and would fire later than necessary, whereas the return of the check is the exact moment when the box ought to be gone. I use `hide()` and not `close()`, because a message box can ignore a close event when it has no escape button, while hiding a `QDialog` always ends its `exec()` loop.

With that in place, the application error check can safely use `ASSERT_NE` on the cast, since leaving the check early no longer strands the box. Suppose a plain `QDialog` appears there. Today the cast gives null and the `text()` call most likely crashes the binary. With the new lines the assertion fails, the helper reports the open box and hides it, and the test body continues to its remaining comparisons. Suppose instead that Return no longer closes the message box. Today the click waits for ever, and afterwards the run shows one failure carrying the box's title.

A check that closes its box sees no difference, because `isVisible()` is false by the time the helper looks. The closing actions take effect synchronously, since a key click on a dialog triggers its default button at once, so no extra waiting is needed. The opening comment also has to say what happens to a box that is left open.

@@ -3,6 +3,7 @@
  * About button, that a resize keeps the fixed layout, and how modal boxes open and close.
  * WhenModalOpens arms a zero-delay timer before the click that opens a box. The click returns only
  * after the box has closed, so the check runs inside the box's own event loop and must close it.
+ * A box that the check leaves open counts as a failure and is hidden, so that the run goes on.
  * Two tests turn the feedback recording off to see the real message boxes.
  */
 #include "WindowFixture.h"
@@ -35,6 +36,12 @@
             // A failed assertion here leaves only this lambda; the test body goes on.
             ASSERT_NE(modal, nullptr);
             check(modal);
+            // A check that stops early, or whose closing key does nothing, would leave the opening
+            // click waiting for ever. hide() ends the box's loop even where close() is refused.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the check left the box open: " << modal->windowTitle().toStdString();
+                modal->hide();
+            }
         });
     }
 };
@@ -154,9 +161,11 @@
     QString title;
     QString text;
     WhenModalOpens([&](QWidget* modal) {
-        title = modal->windowTitle();
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        QTest::keyClick(modal, Qt::Key_Return);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     // An empty Edit11 makes BitBtn9 fail to parse it.
     Find<QLineEdit>("Edit11")->setText("");
